Some tests of the symbol list window can leave program-wide state behind. A failed check returns at once, so the default locale or the redirected settings folder may stay changed for later tests, and an unused dialog answer can keep waiting and act on a later window. One failure can then cause misleading ones elsewhere. Make these tests put their state back however they end, and have a test that leaves a changed locale, a changed settings folder or an open modal window fail itself. Also check directly that a new window starts in ascending line order whatever sort an earlier window left.

The QtTest macros QCOMPARE and QVERIFY return from the enclosing function when they fail. Any cleanup written as a plain statement after such a check is therefore skipped in the very run where it matters most. Several tests here change state that belongs to the whole process and restore it with a final statement of that kind.

collationOrder is the clearest case. It copies the current default into previous, makes US English the default, runs two QCOMPARE checks and only then calls QLocale::setDefault(previous). Suppose the expected sign is -1 and CompareRows gives 1. The first QCOMPARE returns, and the default locale stays en_US for everything that runs afterwards. The next row then copies en_US into its own previous, so even a passing row restores the wrong locale.

sortMatchesThePairwiseComparison has the same shape, with the check inside a loop. If a row fails under de_DE, German stays the default. It also runs ascending and descending as two passes over one window, so a failure in the ascending pass means the descending pass never runs at all.

The test with an unwritable settings folder carries a comment saying the path is restored before any check can return early. That is not true, because QVERIFY(!form.isVisible()) stands before the restoring setPath call. If it fails, native settings keep pointing into blocked, a temporary folder that is removed as the test returns.

The last kind of leftover is the answer queued with AnswerNext. By default the application owns its timer, which polls every 10 ms and gives up only after about five seconds. If the expected message box never appears, the timer outlives the test. Its lambda holds message and icon by reference, so a message box in a later test would make it write to locals that no longer exist. The About answer captures nothing, but it could still close an About window that another test opened.

For the locale and the settings path I want small guard objects whose destructors restore the old value, since a destructor runs on every return. LocaleGuard needs only the new locale: its previous_ member is default-constructed before the constructor body runs, so it holds the default of that moment. SettingsFolderGuard has to be told the usual folder, because QSettings offers setPath but no matching getter.

I considered restoring everything in init() instead. That would protect the next test, but it would hide the leak and leave the test that caused it looking correct. Moving each restoring call above the checks is not attractive either, because in the settings test one check has to run while the form is still alive. Guards keep the change and its undoing in one place, and the program's own headers already use this pattern in ListUpdate.

Declaration order matters in the settings test. The guard comes after blocked and before the inner block that creates the form. The form is destroyed first, then the guard switches the path back, and only then does the temporary folder disappear. The final checks now run while the path still points at blocked, which is harmless because they compare only result, message and icon.

For the queued answers, AnswerNext already accepts an owner, so I pass &form. An unused timer then dies with the window. In the settings test message and icon are declared before the form, so they outlive any timer that refers to them. In aboutClearsTheChoiceFlag I declare answered before the form for the same reason and check it at the end. The test then also states that About really opened, which it currently only assumes.

To catch future leaks I add a cleanup() slot, which QtTest runs after each test function or data row. It compares the name of the default locale with the one recorded when the test object was made, compares the file that native settings resolve to with SettingsFile(), and requires that no modal widget is active. The test's locals are already destroyed by then, so the guards have done their work. Reading the file name through a temporary QSettings object writes nothing. A leak that slips through would make later tests fail too, but the first failure names the culprit.

The sort globals need different treatment. The class comment says SortColumn and SortAscending are not reset between tests, and it is tempting to reset them in init(). I think that would weaken the suite: the header-click tests probably rely on a new window starting the sort over, and a reset in init() would cover for a window that stopped doing so. I leave the globals alone and state the expectation in a test of its own.

That test, aNewWindowStartsInLineOrder, sorts in an earlier window, destroys it and opens another. After two clicks on Name the globals are 1 and false. Once the next window has been filled and shown they must be 0 and true. Pressing the function and declaration buttons must then list 1, 3, 4, 5, 7, 8, and one click on Line must give 8, 7, 5, 4, 3, 1. A check before the second window confirms that the earlier one really left a different sort, so the test cannot pass for an empty reason.

For the pairwise sort test I make the direction a data column, which gives six rows instead of three. Each direction gets its own window and its own name in a failure. SortColumn = 0 stays before the first click, so that click on column 1 still starts a fresh ascending sort and a second one still reverses it. Because there is now a single pass, the rows can be built once in expected and copied into the list, instead of being built twice with the same expression. I also check SortAscending after the clicks, so the comparison cannot run in the wrong direction unnoticed.

The existing comparisons all remain, including the rule that rows comparing equal may stand in either order. In a passing run the locale and the settings path have the same values during each check as they do now, apart from those final settings checks. The difference shows when something fails: with the de_DE example above, the default goes back to its earlier value as the test returns, and the next row starts from there.

@@ -82,6 +82,36 @@
     return dialog.exec();
 }
 
+// Makes `locale` the default for as long as the guard lives, then puts back the one before it. A
+// failed check returns from its test at once, which would skip a restoring call after the check.
+class LocaleGuard {
+public:
+    explicit LocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleGuard() { QLocale::setDefault(previous_); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    const QLocale previous_; // the default when the guard was made
+};
+
+// Points the native user settings at `folder` for as long as the guard lives, then at `usual`
+// again. QSettings cannot be asked for the path it had, so the caller names it.
+class SettingsFolderGuard {
+public:
+    SettingsFolderGuard(const QString& folder, const QString& usual) : usual_(usual) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    }
+    ~SettingsFolderGuard() {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, usual_);
+    }
+    SettingsFolderGuard(const SettingsFolderGuard&) = delete;
+    SettingsFolderGuard& operator=(const SettingsFolderGuard&) = delete;
+
+private:
+    const QString usual_;
+};
+
 // Presses a filter button with the mouse.
 void Press(QToolButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
@@ -101,11 +131,15 @@
 
 // Drives the symbol list and About windows with real mouse and key events. Settings go to a
 // temporary folder, and the file is removed before each test. The sort globals SortColumn and
-// SortAscending are not reset between tests.
+// SortAscending are not reset between tests: a new window has to start them over, which
+// aNewWindowStartsInLineOrder checks. A test that leaves the locale or the settings folder
+// changed, or a modal window open, fails in cleanup().
 class ProcListTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir settingsDir;
+    // The default locale before any test has run.
+    const QString localeName = QLocale().name();
 
     // "Brenta/Kestrel.conf" under the redirected user folder; the tests read it as INI.
     QString SettingsFile() const { return settingsDir.filePath("Brenta/Kestrel.conf"); }
@@ -125,6 +159,14 @@
         // LineChosen is a global that outlives a window.
         ClearSettings();
         LineChosen = false;
+    }
+
+    // Runs after each test, once its windows and guards are gone.
+    void cleanup() {
+        QCOMPARE(QLocale().name(), localeName);
+        const QSettings native(QSettings::NativeFormat, QSettings::UserScope, "Brenta", "Kestrel");
+        QCOMPARE(native.fileName(), SettingsFile());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
     // --- the window and its filters ----------------------------------------
@@ -326,18 +368,25 @@
 
     // Opening About clears a LineChosen left set, and the list stays open behind it.
     void aboutClearsTheChoiceFlag() {
+        bool answered = false;
         TfrmProc form;
         Fill(form, kUnit);
         const int result = RunModal(form, [&] {
             LineChosen = true; // as if left over from an earlier window
             // About is modal, so it is closed as soon as it shows, or the click below would not
-            // return.
-            AnswerNext<TfrmAbout>([](TfrmAbout* about) { about->close(); });
+            // return. The form owns the waiting answer, so an unused one goes with it.
+            AnswerNext<TfrmAbout>(
+                [&](TfrmAbout* about) {
+                    answered = true;
+                    about->close();
+                },
+                &form);
             QTest::mouseClick(form.btnAbout, Qt::LeftButton);
             QVERIFY(form.isVisible()); // the list stays open behind it
             form.close();
         });
         QCOMPARE(result, -1);
+        QVERIFY(answered);
         QVERIFY(!LineChosen);
     }
 
@@ -388,6 +437,43 @@
         QTEST(SortAscending, "ascending");
     }
 
+    // The column clicks made in an earlier window.
+    void aNewWindowStartsInLineOrder_data() {
+        QTest::addColumn<QList<int>>("clicks");
+        using C = QList<int>;
+        QTest::newRow("after Line descending") << C{0};
+        QTest::newRow("after Name ascending") << C{1};
+        QTest::newRow("after Name descending") << C{1, 1};
+        QTest::newRow("after Details descending") << C{3, 3};
+    }
+
+    // The sort state is program-wide, but a new window does not take over an earlier one's sort.
+    void aNewWindowStartsInLineOrder() {
+        QFETCH(QList<int>, clicks);
+        {
+            TfrmProc earlier;
+            Fill(earlier, kUnit);
+            earlier.show();
+            for (const int column : clicks) {
+                earlier.lstShowLineColumnClick(column);
+            }
+            // The premise: the earlier window leaves another sort behind.
+            QVERIFY(SortColumn != 0 || !SortAscending);
+        }
+        TfrmProc form;
+        Fill(form, kUnit);
+        form.show();
+        QCOMPARE(SortColumn, 0);
+        QVERIFY(SortAscending);
+        // Rows coming back are sorted by line, and the first click on Line reverses them.
+        Press(form.btnF);
+        Press(form.btnD);
+        QCOMPARE(Lines(form.lstShowLine), QStringList({"1", "3", "4", "5", "7", "8"}));
+        form.lstShowLineColumnClick(0);
+        QCOMPARE(Lines(form.lstShowLine), QStringList({"8", "7", "5", "4", "3", "1"}));
+        QVERIFY(!SortAscending);
+    }
+
     // Rows coming back keep the current sort (Name descending here): ZETA 6, SHAPES 1, GAMMA 10,
     // then ABC 7 and 8, then the empty name 5.
     void showingKeepsTheSortOrder() {
@@ -471,8 +557,7 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, sign);
-        const QLocale previous;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const LocaleGuard guard{QLocale(QLocale::English, QLocale::UnitedStates)};
         const QCollator collator{QLocale()};
         SortColumn = 1;
         SortAscending = true;
@@ -484,56 +569,52 @@
         SortAscending = false;
         const int reversed = CompareRows(x, y, collator);
         QCOMPARE((reversed > 0) - (reversed < 0), -sign);
-        QLocale::setDefault(previous);
     }
 
     // The list is sorted with one key per row; the order must be the one the
     // pairwise comparison gives.
     void sortMatchesThePairwiseComparison_data() {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("en_US") << "en_US";
-        QTest::newRow("de_DE") << "de_DE";
-        QTest::newRow("C") << "C";
-    }
-
-    // For each locale, the view's name sort must agree with a stable sort that uses CompareRows.
-    // SortColumn is set to 0 first, so the first click on column 1 starts a fresh sort, and a
-    // second click reverses it.
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("en_US ascending") << "en_US" << false;
+        QTest::newRow("en_US descending") << "en_US" << true;
+        QTest::newRow("de_DE ascending") << "de_DE" << false;
+        QTest::newRow("de_DE descending") << "de_DE" << true;
+        QTest::newRow("C ascending") << "C" << false;
+        QTest::newRow("C descending") << "C" << true;
+    }
+
+    // For each locale and direction, the view's name sort must agree with a stable sort that uses
+    // CompareRows. SortColumn is set to 0 first, so the first click on column 1 starts a fresh
+    // sort, and a second click reverses it.
     void sortMatchesThePairwiseComparison() {
         QFETCH(QString, locale);
-        const QLocale previous;
-        QLocale::setDefault(QLocale(locale));
+        QFETCH(bool, descending);
+        const LocaleGuard guard{QLocale(locale)};
         const QStringList names{"beta",     "Alpha", "alpha2", "Alpha10", "_init", "Zeta",
                                 "été",      "ete",   "Item 2", "item-1",  "",      "GetArea",
                                 "get_area", "ÉTÉ",   "x1",     "X10",     "abc",   "ABC"};
         TfrmProc form;
+        std::vector<ListRow> expected;
         for (int i = 0; i < names.size(); ++i) {
-            form.lstShowLine->Rows()->Append(
-                ListRow{QString::number(i + 1), names[i], "", "", catHeader, i + 1});
-        }
-        for (const bool descending : {false, true}) {
-            SortColumn = 0;
+            expected.push_back(ListRow{QString::number(i + 1), names[i], "", "", catHeader, i + 1});
+            form.lstShowLine->Rows()->Append(expected.back());
+        }
+        SortColumn = 0;
+        form.lstShowLineColumnClick(1);
+        if (descending) {
             form.lstShowLineColumnClick(1);
-            if (descending) {
-                form.lstShowLineColumnClick(1);
-            }
-            std::vector<ListRow> expected;
-            for (int i = 0; i < names.size(); ++i) {
-                expected.push_back(
-                    ListRow{QString::number(i + 1), names[i], "", "", catHeader, i + 1});
-            }
-            const QCollator collator{QLocale()};
-            std::stable_sort(expected.begin(), expected.end(),
-                             [&](const ListRow& a, const ListRow& b) {
-                                 return CompareRows(a, b, collator) < 0;
-                             });
-            // Rows that compare equal may stand in either order.
-            for (int i = 0; i < names.size(); ++i) {
-                const ListRow& got = form.lstShowLine->Rows()->Row(i);
-                QCOMPARE(CompareRows(got, expected[static_cast<size_t>(i)], collator), 0);
-            }
-        }
-        QLocale::setDefault(previous);
+        }
+        QCOMPARE(SortAscending, !descending);
+        const QCollator collator{QLocale()};
+        std::stable_sort(expected.begin(), expected.end(), [&](const ListRow& a, const ListRow& b) {
+            return CompareRows(a, b, collator) < 0;
+        });
+        // Rows that compare equal may stand in either order.
+        for (int i = 0; i < names.size(); ++i) {
+            const ListRow& got = form.lstShowLine->Rows()->Row(i);
+            QCOMPARE(CompareRows(got, expected[static_cast<size_t>(i)], collator), 0);
+        }
     }
 
     // --- column widths ---------------------------------------------------------
@@ -794,8 +875,9 @@
         QFile file(blocked.filePath(blocker));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        // Restored below, before any check can return early.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocked.path());
+        // Made after `blocked` and before the form: the form goes first, then the usual folder is
+        // set again, then the blocked one is deleted, also when a check returns early.
+        const SettingsFolderGuard guard(blocked.path(), settingsDir.path());
         QString message;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int result = 0;
@@ -806,16 +888,18 @@
             result = RunModal(form, [&] {
                 // The failing write is reported in a message box, which is answered here so the
                 // close can finish.
-                AnswerNext<QMessageBox>([&](QMessageBox* box) {
-                    message = box->text();
-                    icon = box->icon();
-                    box->accept();
-                });
+                // The form owns the waiting answer, which must not outlive `message` and `icon`.
+                AnswerNext<QMessageBox>(
+                    [&](QMessageBox* box) {
+                        message = box->text();
+                        icon = box->icon();
+                        box->accept();
+                    },
+                    &form);
                 form.close();
             });
             QVERIFY(!form.isVisible());
         }
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
         QCOMPARE(result, -1);
         QCOMPARE(message, QString("Failed to set data for 'Top'"));
         QCOMPARE(icon, QMessageBox::Critical);
